When a weather fixture can't be opened, the fatal message gives neither its full path nor the reason. When the compact forecast is malformed, has no timeseries or holds an unreadable time, forecastFromThisHour doesn't notice. End the test program there with the cause, so broken fixtures are quick to diagnose.

fixture() already stops the program when a file does not open, but its message calls every such failure "missing" and prints only the name passed in. A file without read permission is therefore reported as absent, and a wrong BRISVANE_TEST_FIXTURES directory does not show up at all. forecastFromThisHour() is weaker, because it calls fromJson() without a QJsonParseError and takes object() from whatever comes back. The time strings go through QDateTime::fromString() into fromDateTime() without a validity check.

For fixture("moon-dya.json"), the present message is "missing weather fixture moon-dya.json". The new one reads "cannot open weather fixture", then the full path ending in /weather/moon-dya.json, then the text of errorString(). If forecast-compact.json is cut off halfway, document, properties and series are all empty today, and first is computed from an entry that does not exist. The function now ends the program with the parser's own error text. A time of "10 o'clock" gives an invalid QDateTime today, which is converted to a meaningless Instant; the new message quotes that string.

I keep qFatal because fixture() already treats a bad fixture as the end of the run. An empty QByteArray or an optional would push the check onto callers, and the tests pass the result of forecastFromThisHour() straight to setForecastDocument(). I also leave JSON checks out of fixture(), since it hands back raw bytes and one test turns them into text itself. Checking the time inside timeOf covers any entry it is given, not just the first.

JSON that parses but is not an object still yields an empty series, so the isEmpty() check catches it, as it does a missing or empty timeseries. An entry without a time is reported with an empty quoted string. Signatures stay as they are, and a sound fixture goes through the same conversion as before. A test should pin down that the first hour still matches the hour of now. The fatal paths abort the process, so they probably have to be checked by damaging a fixture by hand.

@@ -60,20 +60,30 @@
 QByteArray FakeWeatherService::fixture(const QString &name)
 {
     QFile file(QStringLiteral(BRISVANE_TEST_FIXTURES "/weather/") + name);
-    // A missing fixture ends the test program here, rather than letting an empty document surface
-    // later as a puzzling failure.
+    // A fixture that does not open ends the test program here, rather than letting an empty
+    // document surface later as a puzzling failure.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing weather fixture %s", qPrintable(name));
+        qFatal("cannot open weather fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.readAll();
 }
 
 QByteArray FakeWeatherService::forecastFromThisHour(Instant now)
 {
-    QJsonObject document = QJsonDocument::fromJson(fixture(QStringLiteral("forecast-compact.json"))).object();
+    const QString name = QStringLiteral("forecast-compact.json");
+    QJsonParseError error;
+    QJsonObject document = QJsonDocument::fromJson(fixture(name), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        qFatal("weather fixture %s is not valid JSON: %s", qPrintable(name), qPrintable(error.errorString()));
     QJsonObject properties = document.value(QStringLiteral("properties")).toObject();
     QJsonArray series = properties.value(QStringLiteral("timeseries")).toArray();
-    const auto timeOf = [](const QJsonObject &entry) {
-        return fromDateTime(QDateTime::fromString(entry.value(QStringLiteral("time")).toString(), Qt::ISODate));
+    if (series.isEmpty())
+        qFatal("weather fixture %s has no timeseries entries", qPrintable(name));
+    const auto timeOf = [&name](const QJsonObject &entry) {
+        const QString text = entry.value(QStringLiteral("time")).toString();
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+        if (!time.isValid())
+            qFatal("weather fixture %s has an unreadable time \"%s\"", qPrintable(name), qPrintable(text));
+        return fromDateTime(time);
     };
     // Read before the loop, which overwrites entry 0; every shift is measured from this original
     // time.
